The field picture tests promise more than they check. The gravity test is named for the scene's masses and law and says the designed pictures ignore both, yet it only ever changes a mass. A picture or cache that missed a change of force law or of the contour plane would still pass. Please cover those dependencies. Also check that the designed styles ignore masses, law and plane, that a scene takes its law and touch radii from the settings, and that doubling the distance scale doubles every vector coordinate, not just the first.

The test GravityPicturesFollowTheScenesMassesAndLaw makes two claims, one in its name and one in the comment above it: the gravity pictures follow the masses and the law, and the designed pictures ignore them. The lines that vary the scene back only part of this. They copy the scene, set heavier.Masses[0] to 30.0 and expect different gravity lines. Law is never changed there.

This matters most for CFieldPictureCache. The cache hands back the stored picture when style, scene and scale match the last request, so it is only as good as its comparison of two scenes. If that comparison left out Law, the user could change the force exponent and keep seeing the old lines. With the present checks, the request for the heavier scene differs in a mass, so it would still be recomputed and the test would pass.

To expose that mistake, the request just before the changed one must differ from it in the law alone. After the heavier scene, the cache holds a scene with another mass, so asking for a steeper law at once would mix two differences. I therefore ask for the original scene again first, which also checks that the first lines come back. Then I ask for a copy whose Law.Exponent is 3.0, where CSimulationSettings defaults to 2. A cache that ignored the law would return the same vertices, and EXPECT_NE would fail.

I change the exponent and not G on purpose. A different G scales every pull by the same factor, so the direction of the field stays the same and the lines may rightly stay where they are. The exponent changes how the pulls of the two planets weigh against each other, so off the axis the lines have to bend differently. An expectation on G would rest on how the seeds are chosen, which I would still have to check.

The potential contours need the same treatment, plus the plane. Today they are checked for y = 0 under the normal (0, 1, 0), which shows that the normal is used once but not that a change of it is noticed. Right after that loop the cache holds the original scene, so the steeper scene can follow directly as a change of law alone. I then copy the steeper scene and turn only PlaneNormal to (0, 0, 1). Each request differs from the one before it in exactly one field.

For the turned plane I check the z coordinate of every contour vertex, since the plane passes through the origin. A stale picture would still lie in y = 0 and spread along z, so it would fail. I allow a tolerance of 1e-5 there, because the point is which plane the contours lie in, not how the in-plane axes are rounded. I also assert that there are contours, because otherwise the loop could pass over an empty list. Both planets sit on the x axis, so they lie in the new plane just as they lie in the old one.

The other half of the comment, that the designed pictures ignore masses and law, needs a test of its own. I build a scene of unit sources at x = -1 and x = 2, copy it, and give the copy masses 1 and 30, G of 5, an exponent of 3 and a normal along y. For lines, contours, vectors and points, both scenes must give the same geometry. I use ComputeFieldPicture directly, because the question is what the picture is made from, and the cache would only get in the way.

Exact equality is right here. Both calls run the same code on the same positions, and the header states that the first styles use only the positions, so any difference means that a mass, the law or the plane has leaked in. Contours are nested by plane, and CFieldContour has no comparison operator, so I compare the number of planes, then the number of contours in each plane, then the vertices. The sizes are asserted before indexing, so that a mismatch stops the test and never reads past the end.

MakeFieldScene is the third piece. The pictures can follow the law perfectly and still be wrong if the scene takes the law from the wrong setting. I use values that cannot be confused with the defaults: a distance scale of 4, a radius factor of 3, G of 5 and an exponent of 1.5. The scene must repeat G, the exponent and the distance scale, and it must carry the masses 1 and 3 and the planets' positions.

The touch radii depend on CollisionsUseTrueRadii, so that test runs with both values. With true radii, the touch radius is 0.1 as stored and RadiusSumScale is 4, because true radii still have to be brought to drawing scale. With drawn radii, the radius comes already scaled and RadiusSumScale is 1. I take the expected radius from the drawing settings' own touch scale, because the header says that every renderer and the touch test share that conversion. Repeating the formula in the test would create a second version of it to maintain.

This new test needs the same two planets that the gravity test builds inline. I move that loop into a small helper, with the same positions, masses and radius of 0.1, and both tests call it. The gravity test then starts from the same scene as before. The designed-style test does not need planets, because SourcesScene already gives it what it compares against.

The scale check in the cache test has a similar weakness. It compares moved[0] with scaled[0] and stops there, so a picture that scaled only x, or only the first vertex of each segment, would pass. I compare every element. Going from scale 1 to scale 2 multiplies by a power of two, which is exact in floating point, so EXPECT_EQ can stay. I also assert that the list is not empty, which the comparison of sizes alone does not guarantee.

Finally, the comment at the top of the file should match what the tests now cover. It says that the cache keeps its picture until the sources, the scale or the style change, and that the scene has masses, drawn radii and a plane normal. It should speak of the scene as a whole, and mention the force law and the touch radii. No production code changes, and every existing expectation remains, with the single scale comparison now part of a loop over all coordinates.

@@ -1,8 +1,9 @@
 /*
  * Tests the field pictures. ComputeFieldPicture builds lines, contours, vectors or points from a
  * scene of sources and a distance scale. CFieldPictureCache hands back a stored picture until the
- * sources, the scale or the style change. MakeFieldScene turns planets and settings into a scene
- * with masses, drawn radii and a plane normal, which the gravity styles use. Lines are flat arrays
+ * scene, the scale or the style change. MakeFieldScene turns planets and settings into a scene
+ * with masses, a force law, touch and drawn radii and a plane normal, which the gravity styles use
+ * and the other styles ignore. Lines are flat arrays
  * with three position floats and four colour floats a vertex, and Firsts and Counts mark where
  * each line starts and how long it is.
  */
@@ -20,6 +21,20 @@
     // Alpha is the fourth of a vertex's four colour floats; Firsts gives the index of the line's
     // first vertex.
     return lines.Colors[4 * static_cast<std::size_t>(lines.Firsts[line] + vertex) + 3];
+}
+
+// Two planets on the x axis; the one at x = 2 has three times the mass of the one at x = -1.
+CPlanetArray TwoPlanets()
+{
+    CPlanetArray planets;
+    for (const auto& [position, mass] : {std::pair{CVector3(-1, 0, 0), 1.0}, std::pair{CVector3(2, 0, 0), 3.0}}) {
+        CPlanet planet;
+        planet.SetPosition(position);
+        planet.Mass = mass;
+        planet.Radius = 0.1;
+        planets.Add(planet);
+    }
+    return planets;
 }
 
 TEST(FieldPicture, EachFieldLineStartsFromTheAlphaTheLineBeforeEndedWith)
@@ -63,8 +78,10 @@
     EXPECT_NE(first, moved);
     const std::vector<float> scaled = cache.PictureFor(FieldVectors, SourcesScene(sources), 2.0).Segments;
     ASSERT_EQ(moved.size(), scaled.size());
-    // Doubling the distance scale doubles the coordinates, as the first one shows.
-    EXPECT_EQ(2.0f * moved[0], scaled[0]);
+    ASSERT_FALSE(moved.empty());
+    // Doubling the distance scale doubles every coordinate.
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(2.0f * moved[i], scaled[i]);
     // The points style fills point sizes and no segments; FieldNone fills neither.
     const CFieldPicture& points = cache.PictureFor(FieldPoints, SourcesScene(sources), 2.0);
     EXPECT_TRUE(points.Segments.empty());
@@ -76,14 +93,7 @@
 // the designed pictures ignore; styles beyond the list draw nothing.
 TEST(FieldPicture, GravityPicturesFollowTheScenesMassesAndLaw)
 {
-    CPlanetArray planets;
-    for (const auto& [position, mass] : {std::pair{CVector3(-1, 0, 0), 1.0}, std::pair{CVector3(2, 0, 0), 3.0}}) {
-        CPlanet planet;
-        planet.SetPosition(position);
-        planet.Mass = mass;
-        planet.Radius = 0.1;
-        planets.Add(planet);
-    }
+    const CPlanetArray planets = TwoPlanets();
     CDrawingSettings drawing;
     CSimulationSettings simulation;
     CEnvironmentSettings environment;
@@ -108,12 +118,25 @@
     // well.
     heavier.Masses[0] = 30.0;
     EXPECT_NE(lines.Vertices, cache.PictureFor(FieldGravityLines, heavier, 2.0).GravityLines.Vertices);
+    // The first scene is asked for again, so that the next request differs from it in the law alone.
+    EXPECT_EQ(lines.Vertices, cache.PictureFor(FieldGravityLines, scene, 2.0).GravityLines.Vertices);
+    CFieldScene steeper = scene;
+    steeper.Law.Exponent = 3.0;
+    EXPECT_NE(lines.Vertices, cache.PictureFor(FieldGravityLines, steeper, 2.0).GravityLines.Vertices);
 
     const CFieldLines contours = cache.PictureFor(FieldPotential, scene, 2.0).PotentialLines;
     ASSERT_FALSE(contours.Counts.empty());
     // The plane's normal was set to (0, 1, 0), so every potential contour vertex has y = 0.
     for (std::size_t v = 0; v < contours.Vertices.size(); v += 3)
         EXPECT_EQ(contours.Vertices[v + 1], 0.0f); // in the plane y = 0
+    // The contours follow the law too, and then the plane when only its normal turns.
+    EXPECT_NE(contours.Vertices, cache.PictureFor(FieldPotential, steeper, 2.0).PotentialLines.Vertices);
+    CFieldScene turned = steeper;
+    turned.PlaneNormal = CVector3(0, 0, 1);
+    const CFieldLines turnedContours = cache.PictureFor(FieldPotential, turned, 2.0).PotentialLines;
+    ASSERT_FALSE(turnedContours.Counts.empty());
+    for (std::size_t v = 0; v < turnedContours.Vertices.size(); v += 3)
+        EXPECT_NEAR(turnedContours.Vertices[v + 2], 0.0f, 1e-5f); // in the plane z = 0
 
     // -1 and 7 are outside the list of styles, so every list in the picture comes back empty.
     for (const std::int32_t style : {-1, 7}) {
@@ -123,4 +146,56 @@
     }
 }
 
+TEST(FieldPicture, DesignedPicturesIgnoreMassesLawAndPlane)
+{
+    const CFieldScene sources = SourcesScene({{-1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}});
+    CFieldScene scene = sources;
+    scene.Masses = {1.0, 30.0};
+    scene.Law.G = 5.0;
+    scene.Law.Exponent = 3.0;
+    scene.PlaneNormal = CVector3(0, 1, 0);
+    for (const std::int32_t style : {FieldLines, FieldContours, FieldVectors, FieldPoints}) {
+        SCOPED_TRACE(style);
+        const CFieldPicture expected = ComputeFieldPicture(style, sources, 2.0);
+        const CFieldPicture actual = ComputeFieldPicture(style, scene, 2.0);
+        EXPECT_EQ(expected.Lines.Vertices, actual.Lines.Vertices);
+        EXPECT_EQ(expected.Segments, actual.Segments);
+        EXPECT_EQ(expected.Points, actual.Points);
+        EXPECT_EQ(expected.PointSizes, actual.PointSizes);
+        ASSERT_EQ(expected.PlaneContours.size(), actual.PlaneContours.size());
+        for (std::size_t plane = 0; plane < expected.PlaneContours.size(); ++plane) {
+            ASSERT_EQ(expected.PlaneContours[plane].size(), actual.PlaneContours[plane].size());
+            for (std::size_t i = 0; i < expected.PlaneContours[plane].size(); ++i)
+                EXPECT_EQ(expected.PlaneContours[plane][i].Vertices, actual.PlaneContours[plane][i].Vertices);
+        }
+    }
+}
+
+TEST(FieldPicture, SceneTakesItsLawAndTouchRadiiFromTheSettings)
+{
+    const CPlanetArray planets = TwoPlanets();
+    CDrawingSettings drawing;
+    drawing.SolarSystemScale = 4.0;
+    drawing.RadiiScalingFactor = 3.0;
+    CSimulationSettings simulation;
+    simulation.G = 5.0;
+    simulation.DistanceExponent = 1.5;
+    CEnvironmentSettings environment;
+    environment.CreateDefaultSolarPlanes();
+    for (const bool trueRadii : {false, true}) {
+        SCOPED_TRACE(trueRadii);
+        simulation.CollisionsUseTrueRadii = trueRadii;
+        const CFieldScene scene = MakeFieldScene(planets, drawing, simulation, environment);
+        EXPECT_EQ(FieldSources(planets), scene.Positions);
+        EXPECT_EQ((std::vector<double>{1.0, 3.0}), scene.Masses);
+        EXPECT_EQ(5.0, scene.Law.G);
+        EXPECT_EQ(1.5, scene.Law.Exponent);
+        EXPECT_EQ(4.0, scene.Law.DistanceScale);
+        // Drawn radii come scaled already; true ones still need the distance scale.
+        EXPECT_EQ(trueRadii ? 4.0 : 1.0, scene.Law.RadiusSumScale);
+        ASSERT_EQ(2u, scene.TouchRadii.size());
+        EXPECT_EQ(drawing.GetTouchScale().TouchRadius(0.1, trueRadii), scene.TouchRadii[0]);
+    }
+}
+
 } // namespace
